The flags code repeats the same steps in many places. Every operation that works on a save container tests for itself that the container is present and loaded. The steps that open a container by name are written out twice, and each terminal command states its name twice, once to register it and once to remember its id. A new operation or command can easily miss one of these steps. Please have each step stated once, with no change in behaviour: results for missing or unloaded containers, events, printed texts, and command names and descriptions stay as they are.

The weakness here is repetition rather than a wrong result. containerFor picks the container for a slot, but what it returns is not yet safe to use: the pointer can be null before the first load(), and a container whose file could not be read comes back unloaded. Its own comment says that callers therefore test the pointer as well as isLoaded(). The condition appears in get, getAll, save, export_ and import_, with the sense reversed in set, and once more in reset against _current.

The cause is that containerFor stops one step short of what its callers need. None of them does anything useful with an unloaded container: get and getAll give null, export_ gives nullopt, save and import_ give false, set skips the store, and reset returns early. Because they all treat "no container" and "container not loaded" alike, containerFor can treat them alike too and answer null for both. The callers are then left with one pointer test.

containerFor is a private member, so this narrower answer cannot surprise code outside the class. Its signature stays the same, which matters because its declaration lives in the header and this work should not touch the header. The comment there says that a named container is read from its file on first use, and that remains true.

The second repetition is opening a container by name. containerFor and load() both call Pockle.Data.loadContainer and then call load() on the result if it is not loaded yet. I move that pair into a file-local function, openContainer, next to argumentText. It needs nothing from the Flags object, so a free function in the unnamed namespace fits better than a new member, which would have to be declared in the header.

It is tempting to let load() call containerFor instead and do without openContainer, but that would change behaviour. Today load() stores the container in _current even when reading its file failed. With the stricter containerFor, _current would become null in that case. The data library hands out registered containers by name and tries again to load one that is not loaded, so a container that failed once can become loaded later through another call. With the container itself in _current, the flags would then work again; with null they would not. For this reason load() uses openContainer directly, and a short comment there says why.

Take a concrete case: get("coins", 2) where the file of "slot2" cannot be read. Under the present lines containerFor calls loadContainer, sees that the container is not loaded, calls its load(), and returns the still unloaded container. get then finds isLoaded() false and returns null. Under the new lines openContainer makes the same calls, containerFor finds isLoaded() false and returns a null pointer, and get returns null because the pointer is empty. The disk is read just as often and the answer is the same.

For load("slot2") with the same unreadable file, _current refers to the unloaded container and _currentName becomes "slot2", both before and after. A following get without a slot still gives null, because containerFor applies the loaded test to _current as well as to a named container.

The two branches of containerFor become one expression: openContainer for a named slot, _current otherwise. The loaded test follows and covers both. I keep the test after the choice instead of putting it inside openContainer, because load() needs the container without the test.

reset() works on _current directly today and writes the condition out itself. It can ask containerFor for a default Slot, which stands for the current container, and use the result for both getAll and wipe. The call to getAll before wipe has to stay, since it makes a missing box so that the wipe has something to empty. The printed "Flags reset." also stays ahead of the test, so the message still appears when nothing is loaded.

In set() the container matters only for the store itself. What follows, the optional "Flag set" line and the event, does not depend on whether a container was found. I therefore fold the lookup and the store into a single if statement with its own variable, and add no early return. An early return would look consistent with the other operations, but it would silence the event for an unloaded container.

The constructor holds the third repetition. Each command writes its name once for _commands and once for registerCommand, and the nesting of one call inside the other pushes the handler bodies far to the right. If the two names ever differed, removal by name and id would probably miss the command, and its handler would go on holding a dangling this. A local lambda, add, takes the name, the description and the callback, registers the command and stores the returned id under that same name, so the two cannot drift apart.

I put the description before the callback in add, so the name and the text read together at the start of each registration and the handler body follows as the last argument. I considered a table of commands walked by a loop, but with three handlers of different shapes it would only add a structure to read. The order of registration stays setFlag, getFlag, resetFlags, and the three description texts are the same.

The handlers keep their logic. Typing setFlag with score and 3 gives the texts "score" and "3"; the second is parsed and the number 3 is stored, as now. With hello as the second argument the parse fails and the string is stored. With a key alone the value stays null, and without a key the handler returns early. The comments that explain these cases move with the code and are only wrapped anew.

One comment besides the one in containerFor would become false. The description at the top of the file says that the operations check that the container is loaded, and this has to say that containerFor gives null unless it is. For tests, the useful cases are the ones where the old checks lived: get, getAll, save, export_ and import_ before any load(), set before any load() still dispatching its event, and reset() on an unloaded container doing nothing beyond its message. A test that makes the read of a file fail during load() and lets it succeed afterwards would pin down that _current keeps the container. For the commands, it is enough to check that all three exist after construction and are gone after destroy().

@@ -1,7 +1,7 @@
 /*
  * Stores and reads named JSON values in one box of a save container, either the current slot's or
  * one named by the caller. Operations that take a slot go through containerFor, which picks the
- * container and reads it from disk if needed; they then check that it is loaded and otherwise give
+ * container, reads it from disk if needed and gives null unless it is loaded; they then give
  * null or false. load() switches the current container, so it has to run before calls without a
  * slot can find anything. Changes stay in memory until save() writes them, and set() tells the
  * rest of the game through an event. Three terminal commands offer the same operations by hand.
@@ -26,52 +26,52 @@
     return args[index].dump();
 }
 
+// The named container, read from its file on first use. One whose file could not be read comes
+// back unloaded.
+std::shared_ptr<pockle::Container> openContainer(std::string_view name) {
+    auto container = Pockle.Data.loadContainer(name);
+    if (container && !container->isLoaded()) container->load();
+    return container;
+}
+
 }  // namespace
 
 // The handlers capture this, so the ids returned at registration are kept for destroy() to take
 // the commands away before the object is gone.
 Flags::Flags() {
     using Arguments = pockle::TerminalLibrary::Arguments;
-    auto& terminal = Pockle.Terminal;
-    _commands.emplace_back("setFlag",
-                           terminal.registerCommand(
-                               "setFlag",
-                               [this](const Arguments& args) {
-                                   auto key = argumentText(args, 0);
-                                   if (!key) return;
-                                   // Stays null when no second argument was typed, so setFlag with
-                                   // a key alone stores null.
-                                   Json value;
-                                   if (args.size() > 1) {
-                                       // "3" is parsed into the number 3 below, while a word such
-                                       // as hello is no JSON and stays a string.
-                                       value = args[1];
-                                       // Typed numbers, records and lists arrive as text.
-                                       if (value.is_string())
-                                           if (auto parsed = engine::parseJson(value.get<std::string>()))
-                                               value = *parsed;
-                                   }
-                                   set(*key, value);
-                               },
-                               "Sets a flag."));
-    _commands.emplace_back("getFlag", terminal.registerCommand(
-                                          "getFlag",
-                                          [this](const Arguments& args) {
-                                              auto key = argumentText(args, 0);
-                                              if (!key) return;
-                                              Pockle.Terminal.print(*key + ": " + get(*key).dump());
-                                          },
-                                          "Gets a flag."));
-    _commands.emplace_back("resetFlags", terminal.registerCommand(
-                                             "resetFlags",
-                                             [this](const Arguments&) {
-                                                 reset();
-                                                 // reset() empties the box in memory; without this
-                                                 // call the old flags would come back at the next
-                                                 // load.
-                                                 save();
-                                             },
-                                             "Resets all flags."));
+    // Registers a command and keeps its id under the same name.
+    auto add = [this](const char* name, const char* description,
+                      pockle::TerminalLibrary::Callback callback) {
+        auto id = Pockle.Terminal.registerCommand(name, std::move(callback), description);
+        _commands.emplace_back(name, id);
+    };
+    add("setFlag", "Sets a flag.", [this](const Arguments& args) {
+        auto key = argumentText(args, 0);
+        if (!key) return;
+        // Stays null when no second argument was typed, so setFlag with a key alone stores null.
+        Json value;
+        if (args.size() > 1) {
+            // "3" is parsed into the number 3 below, while a word such as hello is no JSON and
+            // stays a string.
+            value = args[1];
+            // Typed numbers, records and lists arrive as text.
+            if (value.is_string())
+                if (auto parsed = engine::parseJson(value.get<std::string>())) value = *parsed;
+        }
+        set(*key, value);
+    });
+    add("getFlag", "Gets a flag.", [this](const Arguments& args) {
+        auto key = argumentText(args, 0);
+        if (!key) return;
+        Pockle.Terminal.print(*key + ": " + get(*key).dump());
+    });
+    add("resetFlags", "Resets all flags.", [this](const Arguments&) {
+        reset();
+        // reset() empties the box in memory; without this call the old flags would come back at
+        // the next load.
+        save();
+    });
 }
 
 Flags::~Flags() {
@@ -86,10 +86,10 @@
 }
 
 std::shared_ptr<pockle::Container> Flags::containerFor(const Slot& slot) {
-    // Null until the first load(), which is why callers test the pointer as well as isLoaded().
-    if (!slot.name) return _current;
-    auto container = Pockle.Data.loadContainer(*slot.name);
-    if (container && !container->isLoaded()) container->load();
+    auto container = slot.name ? openContainer(*slot.name) : _current;
+    // _current is null until the first load(). An unloaded container is no use to any caller, so
+    // it counts as none and callers test only the pointer.
+    if (!container || !container->isLoaded()) return nullptr;
     return container;
 }
 
@@ -98,13 +98,13 @@
     // Reads of a named slot are not reported.
     if (onRead && !slot.name) onRead(key);
     auto c = containerFor(slot);
-    if (!c || !c->isLoaded()) return nullptr;
+    if (!c) return nullptr;
     return c->get(key, kBox);
 }
 
 Json Flags::getAll(const Slot& slot) {
     auto c = containerFor(slot);
-    if (!c || !c->isLoaded()) return nullptr;
+    if (!c) return nullptr;
     Json* all = c->getAll(kBox);
     // Returns a copy: changing it leaves the stored flags as they are.
     return all ? *all : Json();
@@ -112,8 +112,7 @@
 
 void Flags::set(std::string_view key, const Json& value, const Slot& slot, bool quiet,
                 std::optional<std::string> stage) {
-    auto c = containerFor(slot);
-    if (c && c->isLoaded()) c->set(key, value, kBox);
+    if (auto c = containerFor(slot)) c->set(key, value, kBox);
     if (!quiet) Pockle.Terminal.print("Flag set: " + std::string(key) + " ( " + value.dump() + " )");
     Json event = {
         {"name", "kivo"}, {"type", "flag"}, {"phase", "set"}, {"flag", std::string(key)}, {"value", value}};
@@ -136,30 +135,31 @@
 // The time stamp is set before the container is written, so it is part of the same file.
 bool Flags::save(const Slot& slot) {
     auto c = containerFor(slot);
-    if (!c || !c->isLoaded()) return false;
+    if (!c) return false;
     set("game-lastSave", pockle::epochSeconds(), slot);
     return c->save();
 }
 
 // The container being left is not written here; Core::load saves it beforehand.
 void Flags::load(std::string_view containerName) {
-    auto c = Pockle.Data.loadContainer(containerName);
-    if (c && !c->isLoaded()) c->load();
-    _current = c;
+    // Not containerFor, which gives null when the file could not be read: the container is kept
+    // even then, as it may still be loaded later.
+    _current = openContainer(containerName);
     _currentName = std::string(containerName);
 }
 
 void Flags::reset() {
     Pockle.Terminal.print("Flags reset.");
-    if (!_current || !_current->isLoaded()) return;
+    auto c = containerFor(Slot());
+    if (!c) return;
     // Makes the box when the slot never had one, so the wipe has something to empty.
-    _current->getAll(kBox);
-    _current->wipe(kBox);
+    c->getAll(kBox);
+    c->wipe(kBox);
 }
 
 std::optional<std::string> Flags::export_(const Slot& slot) {
     auto c = containerFor(slot);
-    if (!c || !c->isLoaded()) return std::nullopt;
+    if (!c) return std::nullopt;
     // As in reset(), makes a missing box first, so a slot without flags can be exported too.
     c->getAll(kBox);
     return c->export_(kBox);
@@ -167,6 +167,6 @@
 
 bool Flags::import_(std::string_view text, const Slot& slot) {
     auto c = containerFor(slot);
-    if (!c || !c->isLoaded()) return false;
+    if (!c) return false;
     return c->import_(text, kBox);
 }
